The tests check frame grabbing through the thumbnail calls, but `CGraphHelper::GrabFrame` has no check of its own. Its three answers, and its promise to leave the frame empty on failure, are therefore not pinned down. `DisplayThumbnail` is also never asked for a second past the end of a clip, although it should then show the first frame as `SaveThumbnail` does.

Please cover successful grabs, a grab past the end and grabs at second 0 from files without a picture, and cover the display fallback. Callers choose their fallback from these answers, so a mix-up should fail a test that names the cause.

The past-the-end test asks `SaveThumbnail` for second 30 and expects the answer 2, then compares the written bitmap with the reference frame at 0.0. This covers the file-writing route only. `DisplayThumbnail` promises the same fallback in its header but returns a plain `bool`, so its caller cannot learn that the first frame was substituted. If that fallback broke, these lines would still pass.

Both calls rest on `GrabFrame`, which has a finer contract: `kGrabbed`, `kGrabFailedAtSecond` when a nonzero second fails, `kGrabFailed` otherwise, and an empty frame after any failure. A check on `SaveThumbnail` sees this only indirectly. Suppose a grab at second 30 returned `kGrabFailedAtSecond` but left half a picture in the vector. The later grab at second 0 would probably overwrite it, and the present test would see a correct file. Asking `GrabFrame` directly exposes that state.

I keep the direct checks in the tests whose subject they share. The past-the-end test gains the display call and the raw grab, so one place shows that both thumbnail calls fall back while the grab itself does not. The no-frame test gains the plain failures. Successful grabs get a test of their own, because a failure there should point at the grab and not at the BMP writing on top of it.

Several checks now compare a packed bitmap with a frame of av.mp4, so I put that comparison in the fixture as `ExpectFrame`, next to `Path`. It takes the tolerance as an argument, because one limit for every size would mean loosening something. The past-the-end comparison keeps its 4.0, and the unscaled grab at second 0 uses the same value. The 104 by 80 grab gets 6.0, since scaling by two different routes leaves a little more difference.

`ExpectFrame` also makes the bitmap check stricter. For 160 by 120 at 24 bits a row is 480 bytes, so the packed bitmap should be 40 + 480 * 120 = 57640 bytes. `MeanDifference` rejects rows that are too short but accepts extra bytes, so a bitmap of 57644 bytes with a correct picture passes the present comparison. With the exact size check it fails. For 104 by 80 the row is 312 bytes, which needs no padding, and the expected total is 25000. The past-the-end test currently subtracts 14 from the size of the file it read without checking that size first. An empty file would make that subtraction wrap around, so I assert that the size is above 54 before the bytes are used.

The failure cases need some care about which answer the contract really fixes. At second 0 there is no other second to try, so `kGrabFailed` is the only failure answer that fits, and I ask at second 0 for audio.mp3, text.avi and missing.avi. For a file that cannot be opened at all, the header does not say clearly which failure a nonzero second gives, so I do not assert that combination. Second 30 of av.mp4 is safe: `SaveThumbnail` already answers 2 there, which means that the grab at 30 fails and the one at 0 succeeds.

Each grab starts with a new, empty vector. That checks that a failed grab hands back no bytes, and it keeps one case from affecting the next. For the display result I use `vs::Variant`, which clears itself on destruction. With a bare `VARIANT`, an `ASSERT` that returned early would leak the array.

What the tests should pin down is the pairing of answer and content: `kGrabbed` with the picture of the asked second at the asked size, `kGrabFailedAtSecond` with no bytes for second 30, and `kGrabFailed` with no bytes for the three files without a picture. The display call must give the frame at 0.0 when asked for 30. All of these expectations follow from the two headers and the existing `SaveThumbnail` checks, so nothing in the engine has to change.

@@ -58,6 +58,18 @@
     return path;
   }
   static std::u16string Path(const std::string& name) { return U16(File(name)); }
+  // Checks that a packed bitmap has the given size and shows av.mp4 at the given second. The limit
+  // is the largest mean difference per channel that still passes.
+  static void ExpectFrame(const unsigned char* data, size_t size, double second, int width, int height,
+                          double limit) {
+    Dib dib = ParsePackedDib(data, size);
+    EXPECT_EQ(width, dib.width);
+    EXPECT_EQ(height, dib.height);
+    EXPECT_EQ(24, dib.bits);
+    // MeanDifference accepts surplus bytes after the rows, so the exact size is checked here.
+    EXPECT_EQ(40u + static_cast<size_t>(dib.Stride()) * dib.height, size);
+    EXPECT_LT(MeanDifference(dib, ReferenceFrame(*dir_, File("av.mp4"), second, width, height)), limit);
+  }
 
   static TempFolder* dir_;
   // Made anew for each test, unlike the shared folder, so a graph set in one test does not reach
@@ -92,6 +104,23 @@
   // alone or cannot be rendered.
   EXPECT_EQ(kRgbOther, helper_.ProbeVideoRgbClass(Path("audio.mp3").c_str()));
   EXPECT_EQ(kRgbOther, helper_.ProbeVideoRgbClass(Path("text.avi").c_str()));
+}
+
+TEST_F(GraphHelperTest, GrabbedFrameMatchesTheSourceFrame) {
+  struct Case {
+    std::int32_t second;
+    int width;
+    int height;
+    double limit;
+  };
+  // The scaled picture is allowed a little more difference than the one at 160 x 120.
+  const Case cases[] = {{0, 160, 120, 4.0}, {1, 104, 80, 6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::vector<BYTE> frame;
+    EXPECT_EQ(kGrabbed, helper_.GrabFrame(Path("av.mp4").c_str(), c.second, c.width, c.height, frame));
+    ExpectFrame(frame.data(), frame.size(), c.second, c.width, c.height, c.limit);
+  }
 }
 
 TEST_F(GraphHelperTest, ThumbnailFileMatchesTheSourceFrame) {
@@ -131,8 +160,21 @@
   // the first frame, as against 1 for the asked frame and 0 for failure.
   ASSERT_EQ(2, SaveThumbnail(helper_, Path("av.mp4").c_str(), 30, 160, 120, U16(bmp).c_str()));
   auto bytes = ReadBytes(bmp);
-  Dib dib = ParsePackedDib(bytes.data() + 14, bytes.size() - 14);
-  EXPECT_LT(MeanDifference(dib, ReferenceFrame(*dir_, File("av.mp4"), 0.0, 160, 120)), 4.0);
+  ASSERT_GT(bytes.size(), 54u);
+  ExpectFrame(bytes.data() + 14, bytes.size() - 14, 0.0, 160, 120, 4.0);
+
+  // DisplayThumbnail falls back too, but its answer does not tell the caller so.
+  vs::Variant data;
+  ASSERT_TRUE(DisplayThumbnail(helper_, Path("av.mp4").c_str(), 30, 160, 120, &data));
+  ASSERT_EQ(VT_ARRAY | VT_UI1, data.vt);
+  ASSERT_NE(nullptr, data.parray);
+  ExpectFrame(static_cast<unsigned char*>(data.parray->pvData), data.parray->rgsabound[0].cElements, 0.0, 160, 120,
+              4.0);
+
+  // The grab itself does not fall back: it reports the failed second and hands back no bytes.
+  std::vector<BYTE> frame;
+  EXPECT_EQ(kGrabFailedAtSecond, helper_.GrabFrame(Path("av.mp4").c_str(), 30, 160, 120, frame));
+  EXPECT_TRUE(frame.empty());
 }
 
 TEST_F(GraphHelperTest, NoFrameNoFile) {
@@ -142,6 +184,13 @@
   EXPECT_TRUE(ReadBytes(bmp).empty());
   EXPECT_EQ(0, SaveThumbnail(helper_, Path("text.avi").c_str(), 3, 80, 60, U16(bmp).c_str()));
   EXPECT_TRUE(ReadBytes(bmp).empty());
+  // At second 0 there is no other second to fall back to, so the grab reports plain failure.
+  for (const char* name : {"audio.mp3", "text.avi", "missing.avi"}) {
+    SCOPED_TRACE(name);
+    std::vector<BYTE> frame;
+    EXPECT_EQ(kGrabFailed, helper_.GrabFrame(Path(name).c_str(), 0, 80, 60, frame));
+    EXPECT_TRUE(frame.empty());
+  }
   // A destination that cannot be written is a failure, not a success.
   EXPECT_EQ(0, SaveThumbnail(helper_, Path("av.mp4").c_str(), 0, 80, 60, U16(File("no/such/dir/t.bmp")).c_str()));
 }
